When an "exact" comparison fails, the tool reports how many samples differ, the first differing frame and the largest difference. An export that is the library's output a few frames late or early therefore looks the same as one whose audio is wrong. On such a failure it should also say whether a shift of at most one block explains the mismatch, and in which direction. Exit codes stay as they are.

In "exact" mode the program ends on the `differing` count alone: zero differing samples gives exit status 0, anything else gives 1. Before that it prints the count, the frame of the first difference and the largest difference. All three come from a comparison at equal positions, so they say little about the cause. If the host places the plug-in's output a few frames away from where the library places it, almost every audible sample differs and the largest difference is big, which is also what wrong audio produces. The two faults need different investigations, so the tool should tell them apart.

I want a helper next to `rmsDb` that searches for the smallest nonzero shift at which the overlapping parts of `exported` and `reference` have the same bits. Comparing bits with `std::bit_cast` fits a mode that demands identical output. A cross-correlation would also produce a lag for audio that is merely similar, and that would blur the answer. The search goes up to the block length in `argv[4]`, because one block is a natural size for a host's delay, and this bound also limits the work. Most candidate shifts should fail soon after the first sound, so a direct scan is good enough.

Silence is the main trap. If a shift leaves only zeros in the overlap, the bits agree but prove nothing, so a shift only counts when the overlap holds at least one nonzero sample. The distance must also stay below the number of frames, otherwise there is no overlap at all. When a late and an early shift of the same distance both match, the late one is reported. A host that starts a run at a different point may change more than the position of the output. In that case no shift matches bit for bit, and the tool should say so instead of guessing.

Take a block of 64 and an export that is the library's output delayed by 64 frames. Today the run prints the difference figures and exits with 1. With the search it also prints "the export is the library's output 64 frames late" and still exits with 1. If instead one audible sample in the middle of an otherwise equal export differs in its last bit, today's line reports one differing sample. The search then normally finds nothing, and the extra line reads "no shift of up to 64 frames makes the two match".

A shifted export remains a mismatch, so the exit status must not change. An export without differences gets no extra line, and neither does "levels" mode, where differing bits are expected. Any script that parses standard output would see one more line on an "exact" failure, which still has to be checked. A test should pin down a late export, an early one, a single altered sample and an overlap that is silent, with exit status 1 in each case. The comment at the top should mention the new line as well.

@@ -7,6 +7,8 @@
 // "exact" demands the same bits; "levels" (for a chorus whose phase depends on
 // how long the host ran the plug-in before the export) compares the level of
 // each channel. Prints the figures either way; exits non-zero on a mismatch.
+// An "exact" mismatch also says whether the export is the library's output
+// late or early by at most one block.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -71,6 +73,30 @@
     return count && sum > 0.0 ? 10.0 * std::log10(sum / static_cast<double>(count)) : -999.0;
 }
 
+// The smallest shift, at most `limit` frames either way, at which the export
+// has the library's bits wherever the two overlap: positive when the export is
+// late, negative when it is early, 0 when there is none. An overlap of nothing
+// but silence does not count.
+long matchingShift(const std::vector<float>& exported, const std::vector<float>& reference, long limit) {
+    const long frames = static_cast<long>(std::min(exported.size(), reference.size()) / 2);
+    const auto matches = [&](long shift) {
+        bool heard = false;
+        const long end = 2 * std::min(frames, frames + shift);
+        for (long i = 2 * std::max(0L, shift); i < end; ++i) {
+            const float ours = exported[static_cast<std::size_t>(i)];
+            const float theirs = reference[static_cast<std::size_t>(i - 2 * shift)];
+            if (std::bit_cast<uint32_t>(ours) != std::bit_cast<uint32_t>(theirs)) return false;
+            heard = heard || ours != 0.0f;
+        }
+        return heard;
+    };
+    for (long distance = 1; distance <= limit && distance < frames; ++distance) {
+        if (matches(distance)) return distance;
+        if (matches(-distance)) return -distance;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,7 +149,18 @@
                 rmsDb(reference, 0), rmsDb(reference, 1));
     std::printf("samples differing: %ld of %zu (first at frame %ld), largest difference %.3g\n", differing,
                 exported.size(), first, largest);
-    if (mode == "exact") return differing == 0 ? 0 : 1;
+    if (mode == "exact") {
+        if (differing == 0) return 0;
+        const long block = std::stol(argv[4]);
+        const long shift = matchingShift(exported, reference, block);
+        if (shift != 0) {
+            std::printf("the export is the library's output %ld frames %s\n", std::abs(shift),
+                        shift > 0 ? "late" : "early");
+        } else {
+            std::printf("no shift of up to %ld frames makes the two match\n", block);
+        }
+        return 1;
+    }
     // The chorus adds a delayed copy whose phase differs with the blocks the
     // host ran before the export; that moves the level by a fraction of a
     // decibel, a missing or doubled chorus by several.
